The import tests can only fix a host's suites up front, so they never show a plug-in gaining an optional suite that becomes available later. Cover a plug-in that unloads and reloads after the suite appears, including its release, so that this path cannot break unnoticed.

Basic offers suites in one place, its constructor, which loops over the names it is given and calls registry_.OfferSuite(name, 1, this). registry_ is private, so a test cannot change what the host offers once the object exists. An optional suite that is absent at first and present at the next reload therefore cannot be expressed. This matters because ReloadPlugin is declared to acquire the suites again unless they are held, and a suite skipped on the first attempt should be requested again.

I give Basic a public Offer method that takes one name, and let the constructor call it for each entry. Every suite is then still offered at version 1 with the object's own address, and that rule stays in one place. Building a second Basic with a longer list would be simpler, but it would need a second plug-in as well, because the plug-in is built from message data that points at its basic suite. The point is that the same plug-in object, with the same import list, picks up the suite.

In the new test, browser is null after the first Acquire, because the registry answers kSuiteNotFoundErr for Web Browser Suite and the import is optional. I then offer the suite, call Release and Acquire, and expect browser to be non-null. The release in between is essential: while the suites are held, a reload has nothing to acquire.

The last release needs checking too, since an optional suite that was obtained must be given back. I clear the log first, so that it holds four entries: Basic Services Suite, Notifier Suite, Web Browser Suite and Menu Suite, in that order. Menu Suite is named in the import list so that its position follows from the list and not from the order in which the framework adds its own suites. Finally, browser must be null again. The test never calls through the pointer, because it is only the address of the Basic object.

@@ -115,8 +115,10 @@
     // Every name is offered at version 1 with this object's address as the suite, so a test may
     // compare an acquired pointer with null but must not call through it.
     explicit Basic(const std::vector<const char*>& offered) {
-        for (const char* name : offered) registry_.OfferSuite(name, 1, this);
-    }
+        for (const char* name : offered) Offer(name);
+    }
+    // Offers one more suite in the same way, also after a plug-in has acquired the others.
+    void Offer(const char* name) { registry_.OfferSuite(name, 1, this); }
     std::vector<std::string> log;
     // Logged before the registry is asked, so a failed attempt shows up too. That is why the
     // missing Web Browser Suite has an "acquire" entry in the expected log.
@@ -195,4 +197,28 @@
     }
 }
 
+TEST(PluginImports, AnOptionalSuiteOfferedLaterArrivesWithTheNextReload) {
+    Basic basic({MenuSuite::kName, NotifierSuite::kName, BasicServicesSuite::kName});
+    MessageData data;
+    data.basic = &basic;
+    MenuSuite* menus = nullptr;
+    WebBrowserSuite* browser = nullptr;
+    Importer plugin(data);
+    // Menu Suite is named so that the list alone fixes its place in the order.
+    plugin.SetImportList({Import(&menus), ImportOptional(&browser)});
+    EXPECT_EQ(plugin.Acquire(), kNoErr);
+    EXPECT_EQ(browser, nullptr);
+    basic.Offer(WebBrowserSuite::kName);
+    // Suites that are held are not acquired again, so the plug-in lets go of them first.
+    EXPECT_EQ(plugin.Release(), kNoErr);
+    EXPECT_EQ(plugin.Acquire(), kNoErr);
+    EXPECT_NE(browser, nullptr);
+    // An optional suite that was acquired is released in its turn like a required one.
+    basic.log.clear();
+    EXPECT_EQ(plugin.Release(), kNoErr);
+    EXPECT_EQ(browser, nullptr);
+    EXPECT_EQ(basic.log, (std::vector<std::string>{"release Basic Services Suite", "release Notifier Suite",
+                                                   "release Web Browser Suite", "release Menu Suite"}));
+}
+
 }  // namespace
